Where the system keeps no count of the times a thread sleeps, `TLecturesAnticipees` never goes beyond the readers it starts with: `nbFilsMax` has no effect there, however slow the disk or network share. A report read from slow storage on such a system therefore keeps few requests in flight, and it takes much longer than it needs to.

Readers should be added on those systems too when reads are seen to be slow, and put to sleep again once reads are fast. Systems that do count sleeps must keep deciding exactly as they do today.

`Travailler` decides whether more readers are worth having from one source only, the number of times its own thread slept. The local `mesurer` is `FMesurer && SommeilsComptes()`, and the whole counting block in the reading loop sits behind it. When `SommeilsComptes()` returns false, `lues` never advances, so neither `Agrandir` nor `Suspendre` is ever reached from that block.

This matters because `TFilsLecture` promises more than that. Its `nbFilsMax` is described as the number of readers to go up to while reads wait on the storage, on a cold cache, a slow disk or a network share. `Sommeils.h` describes a POSIX form for Linux, so other systems probably answer false, and there the caller's `nbFilsMax` is accepted and then has no effect on the number of readers that run.

The sleep count remains the better signal where it exists. It says directly that a thread gave up the processor of its own accord, and it is not affected by how much work a record takes. I therefore keep it as the first choice and only want a substitute where it is missing. The substitute the standard library offers everywhere is elapsed time: a record whose opening and reading take unusually long has most likely waited for something.

The obvious shortcut is to start all `nbFilsMax` readers at once when sleeps are not counted. I reject it because the comment above `kLecturesParMesure` explains what goes wrong on a warm cache: readers beyond one a core only take the cores from one another. The growth has to stay conditional, and an added reader has to be able to go back to sleep.

The limit needs some care. `ReglagesLecture.h` already treats a first read over 100 microseconds as a slow one, but here I time the whole record, which covers the opening, every read, the parsing and the hand-off. I choose 500 microseconds as `kLectureLente`. A disk that has to seek or a distant share should normally exceed it, whereas an ordinary record read from memory should stay below it. A very fast local drive may stay below it as well, and such a drive gains the least from extra readers.

Elapsed time has a known weakness: a thread that is preempted looks slow although it never waited on the storage. The existing threshold absorbs this, since 4 waits are needed among 16 records, and one lost time slice normally makes one record slow, not four. A record that really needs more than 500 microseconds of computation would also count as a wait. The cost is then some surplus readers, bounded by the maximum that was asked for, and the records themselves are unaffected.

I put both signals behind one small class, `TMesureAttentes`, in the anonymous namespace. The loop currently carries three loose variables, `depart`, `sommeils` and `lues`, and a second signal would add a time point and another counter to them. With the class, `NoterLecture` returns one of three verdicts, and `Travailler` only acts on them. `MoyensFil` could hold this state too, but the builder has one and takes no part in the measuring loop, so a local object in `Travailler` fits better.

On a system that counts sleeps, the decisions have to be identical. The first full count still only sets the starting point, through `FDepart`. After that, 4 or more new sleeps lead to `Agrandir`, and zero new sleeps in an added reader lead to `Suspendre`. Today `sommeils` is read again after the action, so that sleeps inside `Agrandir` itself are not charged to the next 16 records. `Reprendre` keeps that property by taking the total again after the call.

The placement of the clock matters as much as the limit. A reader may wait in `Chemin` for a path that a walk has not found yet, or in `AttendrePlace` for room in the window, and neither wait says anything about the storage. `Chronometrer` therefore runs after both, just before `PreparerLot`. Preparing a batch can itself read from the storage, so its time belongs to the measure and falls on the first record of that batch. Each later record is timed from the end of the one before it.

As an example, take a system without sleep counts, one starting reader, a maximum of four, and records that take 2 milliseconds each. Under the present code `mesurer` is false, so that reader goes through the whole list without ever calling `Agrandir`. With the new measure its first 16 records set the start. The next 16 are all over 500 microseconds, which gives 16 waits against the 4 required, so `Agrandir` is called at its 32nd record, provided it has not had to wait for room in between.

Now suppose the records take 50 microseconds each and one of 16 is held up for 3 milliseconds. The count is then 1, which is below 4 and not zero, so the verdict is `kSansAvis` and nothing changes. If all 16 stay at 50 microseconds, the count is zero and the verdict is `kSansAttente`. A starting reader ignores that verdict, while an added one is suspended, just as with zero sleeps today.

Being suspended, or waiting for room, must still start the count anew. `Recommencer` clears `FDepart` and `FLues`, and it restarts the clock as well, so that the time spent asleep can never appear as one very slow record. When there are no readers to add, `FActive` is false: the object reads no clock and asks for no sleep count, so that case costs a test per record and nothing more.

The change stays inside this source file. The class, the verdicts and the limit have no use outside it, and the public interface already has the option that now takes effect. The order and content of the records do not depend on how many readers run, since each record is still written by `LireEtDeposer` for its own index.

A test should use a reading function that sleeps about 2 milliseconds, one starting reader and a maximum of four, over a list long enough for several counts, and check that more than two distinct threads read, the builder being one of them. That expectation holds with either signal. Reaching the timed path on a system that counts sleeps would need a build in which `SommeilsComptes()` answers false, so the existing cases there mainly guard the unchanged decisions. The tests that compare records in list order should pass as they are.

@@ -1,6 +1,7 @@
 #include "io/LecturesAnticipees.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -16,12 +17,19 @@
 namespace {
 
 // A reader looks at how its reads went every so many records. When enough of them had to
-// sleep, the reads wait on the storage and more readers are started, or woken. A reader
-// added so whose reads no longer sleep at all is put to sleep itself: on a cache warm again
+// wait, the reads come from the storage and more readers are started, or woken. A reader
+// added so whose reads no longer wait at all is put to sleep itself: on a cache warm again
 // (a few files of a folder were cold), the readers beyond one a core would only take the
 // cores from one another.
 constexpr int kLecturesParMesure = 16;
-constexpr long kSommeilsSupport = 4;
+constexpr long kAttentesSupport = 4;
+
+// Where the system does not count the sleeps of a thread, a record that took this long, from
+// its opening to its hand-off, is taken to have waited. Well over what an ordinary record
+// takes from memory, and under what a disk that seeks or a distant share takes to answer. A
+// thread that lost its core looks slow too, but seldom for kAttentesSupport records of one
+// count.
+constexpr std::chrono::microseconds kLectureLente{500};
 
 // The first readers open and read their files by batches, while the reads come from memory.
 // Once the storage is waited on, all take one file at a time: the readers added then keep
@@ -50,6 +58,72 @@
 // What a reader holds at most besides its batches: its folder, the image, a companion or a
 // sidecar read with it, and one to spare.
 constexpr std::size_t kDescripteursParFil = 4;
+
+// What the last records of a reader told of the storage.
+enum class EBilan {
+  kSansAvis,     // the count goes on, has only set the start, or lies between the two others
+  kAttente,      // enough waits: the reads come from the storage
+  kSansAttente,  // no wait at all: they come from memory
+};
+
+// The waits of one reader, counted over every kLecturesParMesure records: the sleeps of its
+// thread where the system counts them, the records that took kLectureLente elsewhere. Used on
+// the reader's own thread.
+class TMesureAttentes {
+public:
+  // active: whether there are readers to add; if not, nothing is counted nor timed.
+  explicit TMesureAttentes(bool active) : FActive(active), FParSommeils(active && SommeilsComptes()) {}
+
+  // The next record is timed from now: what the reader waited for before, a path or room in
+  // the window, tells nothing of the storage.
+  void Chronometrer() {
+    if (FActive && !FParSommeils) FDebut = std::chrono::steady_clock::now();
+  }
+
+  // The next count only sets the start, as the first one does: a new thread sleeps too while
+  // it gets its stack and memory; so does one that has waited for room, or was suspended.
+  void Recommencer() {
+    FDepart = false;
+    FLues = 0;
+    Chronometrer();
+  }
+
+  // Leaves out of the next count what the reader did since the last one.
+  void Reprendre() {
+    FAttentes = Total();
+    Chronometrer();
+  }
+
+  // A record more was read, since Chronometrer or the record before it.
+  EBilan NoterLecture() {
+    if (!FActive) return EBilan::kSansAvis;
+    if (!FParSommeils) NoterDuree();
+    if (++FLues < kLecturesParMesure) return EBilan::kSansAvis;
+    FLues = 0;
+    const long total = Total();
+    const long nouvelles = total - std::exchange(FAttentes, total);
+    if (!std::exchange(FDepart, true)) return EBilan::kSansAvis;
+    if (nouvelles >= kAttentesSupport) return EBilan::kAttente;
+    return nouvelles == 0 ? EBilan::kSansAttente : EBilan::kSansAvis;
+  }
+
+private:
+  long Total() const { return FParSommeils ? Sommeils() : FLentes; }
+
+  void NoterDuree() {
+    const std::chrono::steady_clock::time_point fin = std::chrono::steady_clock::now();
+    if (fin - FDebut >= kLectureLente) ++FLentes;
+    FDebut = fin;
+  }
+
+  const bool FActive;
+  const bool FParSommeils;
+  bool FDepart = false;  // a count has set the start
+  int FLues = 0;         // the records of the count going on
+  long FAttentes = 0;    // the total at the last count
+  long FLentes = 0;      // the records that took kLectureLente, when they are timed
+  std::chrono::steady_clock::time_point FDebut;
+};
 
 }  // namespace
 
@@ -161,13 +235,7 @@
 }
 
 void TLecturesAnticipees::Travailler(bool ajoute, bool parLots) {
-  // Every kLecturesParMesure records, the sleeps of this thread since the last count. The
-  // first count only sets the start: a new thread sleeps too while it gets its stack and
-  // memory; so does one that has waited for room.
-  const bool mesurer = FMesurer && SommeilsComptes();
-  bool depart = false;
-  long sommeils = 0;
-  int lues = 0;
+  TMesureAttentes mesure(FMesurer);
   MoyensFil moyens(parLots);
   std::vector<std::string> chemins(1);
   std::vector<std::size_t> indices(1);
@@ -178,26 +246,29 @@
     if (!APlace(k)) {
       AttendrePlace(k, moyens);
       if (FArret.load()) return;
-      depart = false;
-      lues = 0;
-    }
+      mesure.Recommencer();
+    }
+    // a batch reads from the storage while it is prepared: its first record bears that time
+    mesure.Chronometrer();
     const std::size_t nb =
         PreparerLot(k, moyens, chemins, indices, [this](std::size_t& suivante) { return PrendreAvance(suivante); });
     for (std::size_t i = 0; i < nb; ++i) {
       LireEtDeposer(indices[i], chemins[i], moyens);
-      if (mesurer && ++lues == kLecturesParMesure) {
-        const long nouveaux = Sommeils() - sommeils;
-        if (depart && nouveaux >= kSommeilsSupport) {
+      switch (mesure.NoterLecture()) {
+        case EBilan::kAttente:
           Agrandir();
-        } else if (depart && ajoute && nouveaux == 0) {
-          // its waking is a sleep too: the count starts anew
-          Suspendre(moyens);
-          depart = false;
-        } else {
-          depart = true;
-        }
-        sommeils = Sommeils();
-        lues = 0;
+          mesure.Reprendre();
+          break;
+        case EBilan::kSansAttente:
+          // the first readers read on
+          if (ajoute) {
+            Suspendre(moyens);
+            // its waking is a sleep too: the count starts anew
+            mesure.Recommencer();
+          }
+          break;
+        case EBilan::kSansAvis:
+          break;
       }
     }
   }
